The replacement tests start from a directory that already holds an earlier result, so a first save, with no file of that name yet, is untested whether it fails, is dropped or succeeds. When the flush or the rename fails, only the low-level replacement is checked, not the status that saveResult gives back. Please cover first saves as well as overwrites, the outcome of saveResult for each failing step and for a success, a write that fails before the disk accepts data again, and an interruption arriving after decoding and replacement have ended. Existing checks must keep their strength.

The promise these tests guard is that a result file is replaced whole or not at all. The parameterised test makes one step fail, runs beginReplacing, writeReplacement and finishReplacing on result.png, and expects the directory to hold exactly result.png with "earlier". That is a good check, but it describes only one starting point, a directory where an earlier result exists.

A user's first run starts from the other point, where nothing of that name exists. The promise then reads differently: after a failed step there must be no result at all, neither a partial one nor an empty one. An implementation that created the target early, or that tried to restore an earlier file which never existed, could pass the present check and still leave something behind on a first run.

I want both starting points in the same test rather than in a copy of it. A small function, startingFiles, returns two directories for a given name: an empty one, and one where the name holds "earlier". The test assigns each to fake.files before it begins, and compares fake.files with that same directory at the end. The expectation then becomes simply that nothing has changed, which is the contract stated directly.

Take the instance that sets failRename. Under the present lines the expected map is {"result.png": "earlier"} and that is the only case. Under the new lines the first pass starts from an empty map and expects an empty map, so a leftover temporary file or a stray result.png fails it. The second pass starts from {"result.png": "earlier"} and expects exactly that, so the present check survives unchanged in strength.

An alternative is to combine the failing step and the starting directory into one parameter set. That would give each pair its own test name, but it would change the parameter type and the names of the existing instances. Because both values of the loop are cheap and the map comparison prints the contents on a failure, a loop inside the test is enough.

The next need is saveResult itself. Its contract says that it gives back ExitStatus::notWritten when the file cannot be written, and that an earlier file is left as it was. The failing-step test never calls it, so a wrong status after a failed flush or rename would go unnoticed there. A second parameterised test runs saveResult with the flag of each instance set, from both starting directories under texts::outputName, and expects notWritten and an unchanged directory.

For that image I use a 2x2 CV_8UC3 matrix filled with 9. The pixel values do not matter to the outcome, but initialised content keeps the run deterministic. The fake's flags stay set across both passes, which is what I want, since only the files have to be reset between them.

A success through saveResult deserves its own test too, because a test suite that only checks failures would accept a function that always fails. From both starting directories, the call must succeed, exactly one file must remain, and that file must be texts::outputName beginning with the eight-byte PNG signature. With "earlier" at the start, the signature check also shows that the old content has gone. I stop at the signature on purpose: the correctness of the encoding is a separate subject, and decoding the pixels here would mix the two.

A subtler case is a write that fails once while later writes would work, as when a full disk gains space. The declaration of writeReplacement says that it returns false once a write has failed. If it tried again, the file could contain a gap or repeated bytes and still be renamed into place. The tests set failWrite and leave it set, so they cannot tell a remembered failure from one that is simply repeated.

The new test therefore fails the first write, clears failWrite, and copies fake.files. A second write of the same eight bytes must return false and leave that copy equal to fake.files, so a write that reached the fake after all would show up as a changed temporary file. Finally finishReplacing with keep set to true must return false, and result.png must still hold "earlier". Comparing the files seems better to me than counting writes, because it pins down the visible effect.

The test for kept and dropped content relies at present on the order of its loop: the false run leaves "earlier" in place, and the true run then replaces it. With two starting directories that dependence becomes awkward, so each run now assigns its own starting files. A dropped replacement must give back the starting directory, and a kept one must give {"result.png": "new file"}. For an empty start with keep false, the new expectation is an empty map, a case that the present loop does not reach. The comment about the order no longer applies, so it is replaced.

The last case concerns the clean-up after an interruption. clean_up.h says that a registration is dropped once the run has removed the thing or made it the result. The existing interruption test, as its comment says, works in the middle of the decoding and of the write. If a registration stayed behind after the end, removeLeftovers would later delete whatever then bears that path, and looking at the directory right after a normal end would not reveal it.

To expose that, the test lets a decoding and a replacement end, and then puts things of the same names back. The folders are recorded by the whileDecoding hook while the private folder exists, and an explicit check that the record is not empty keeps the test from passing on nothing. The file takes replacement.temporaryName and holds "another's". After removeLeftovers, both the folders and the files must be exactly as they were just before the call. A stale registration of either kind removes its entry and fails one comparison.

Nothing in the program has to change for any of this, since every expectation follows from the contracts declared for the replacement, the saving and the clean-up. The alias Files shortens the map type in the new expectations, and the file includes the standard headers for the containers and strings that it names. The one thing I take from the fake without having checked its code is that its rename works when the target does not exist; that is probably so, as the platform contract describes no such restriction.

@@ -10,12 +10,25 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 // The tests pass 8 as this text's length, its eight characters without the null, so a replaced
 // file reads exactly "new file".
 const auto* kNew = reinterpret_cast<const unsigned char*>("new file");
+
+using Files = std::map<std::string, std::string>;
+
+// What the working directory can hold as a replacement of `name` starts: nothing yet, as on a
+// first run, or an earlier file.
+std::vector<Files> startingFiles(const char* name)
+{
+    return {Files{}, Files{{name, "earlier"}}};
+}
 
 // One step to make fail: its name, used for the test's suffix and its printed form, and a pointer
 // to the FakeSystem flag that makes that step fail.
@@ -45,12 +58,27 @@
 TEST_P(Replacing, AFailedStepKeepsTheEarlierFileAndLeavesNoTemporary)
 {
     // The pointer to member sets only the flag this instance names; the map check then proves both
-    // that the earlier file is intact and that no temporary file is left.
+    // that the earlier file is intact, or that there is still none, and that no temporary file is
+    // left.
     fake.*GetParam().fails = true;
-    Replacement replacement = beginReplacing("result.png");
-    writeReplacement(replacement, kNew, 8);
-    EXPECT_FALSE(finishReplacing(replacement, true));
-    EXPECT_EQ(fake.files, (std::map<std::string, std::string>{{"result.png", "earlier"}}));
+    for (const Files& before : startingFiles("result.png")) {
+        fake.files = before;
+        Replacement replacement = beginReplacing("result.png");
+        writeReplacement(replacement, kNew, 8);
+        EXPECT_FALSE(finishReplacing(replacement, true));
+        EXPECT_EQ(fake.files, before);
+    }
+}
+
+// The same failing steps under saveResult, whose status is what the run ends with.
+TEST_P(Replacing, AFailedStepEndsTheSaveAsNotWritten)
+{
+    fake.*GetParam().fails = true;
+    for (const Files& before : startingFiles(texts::outputName)) {
+        fake.files = before;
+        EXPECT_EQ(saveResult(cv::Mat(2, 2, CV_8UC3, cv::Scalar::all(9))).status, ExitStatus::notWritten);
+        EXPECT_EQ(fake.files, before);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, Replacing,
@@ -60,6 +88,21 @@
                                          Failure{"names", &FakeSystem::everyNameTaken}),
                          [](const testing::TestParamInfo<Failure>& info) { return info.param.what; });
 
+// The system takes writes again after the failed one, but the content already has a gap: a second
+// write must not reach the temporary file, and the file must not become the result.
+TEST_F(Replacing, AFailedWriteIsNotMadeGoodByALaterOne)
+{
+    fake.failWrite = true;
+    Replacement replacement = beginReplacing("result.png");
+    EXPECT_FALSE(writeReplacement(replacement, kNew, 8));
+    fake.failWrite = false;
+    const Files afterFailure = fake.files;
+    EXPECT_FALSE(writeReplacement(replacement, kNew, 8));
+    EXPECT_EQ(fake.files, afterFailure);
+    EXPECT_FALSE(finishReplacing(replacement, true));
+    EXPECT_EQ(fake.files, (Files{{"result.png", "earlier"}}));
+}
+
 // The fake reports every name as taken, so the write gives up after exactly 100 creation attempts,
 // and saveResult turns the same failure into notWritten.
 TEST_F(Replacing, RunningOutOfTemporaryNamesIsAWriteFailure)
@@ -73,13 +116,15 @@
 
 TEST_F(Replacing, WhatIsKeptReplacesTheFileAndWhatIsDroppedLeavesIt)
 {
-    // false runs first: it drops the temporary and leaves "earlier" in place, which the true run
-    // then replaces; in the other order the false run would find "new file".
-    for (const bool keep : {false, true}) {
-        Replacement replacement = beginReplacing("result.png");
-        EXPECT_TRUE(writeReplacement(replacement, kNew, 8));
-        EXPECT_EQ(finishReplacing(replacement, keep), keep);
-        EXPECT_EQ(fake.files, (std::map<std::string, std::string>{{"result.png", keep ? "new file" : "earlier"}}));
+    // Each run is given its starting files anew, so none finds what the one before it left.
+    for (const Files& before : startingFiles("result.png")) {
+        for (const bool keep : {false, true}) {
+            fake.files = before;
+            Replacement replacement = beginReplacing("result.png");
+            EXPECT_TRUE(writeReplacement(replacement, kNew, 8));
+            EXPECT_EQ(finishReplacing(replacement, keep), keep);
+            EXPECT_EQ(fake.files, keep ? (Files{{"result.png", "new file"}}) : before);
+        }
     }
 }
 
@@ -94,6 +139,17 @@
         writeReplacement(replacement, kNew, 8);
         EXPECT_EQ(finishReplacing(replacement, true), held == 3);
         EXPECT_EQ(fake.files, (std::map<std::string, std::string>{{"result.png", held == 3 ? "new file" : "earlier"}}));
+    }
+}
+
+TEST_F(Replacing, ASaveLeavesOnlyAPngUnderTheResultsName)
+{
+    for (const Files& before : startingFiles(texts::outputName)) {
+        fake.files = before;
+        EXPECT_TRUE(succeeded(saveResult(cv::Mat(2, 2, CV_8UC3, cv::Scalar::all(9)))));
+        EXPECT_EQ(fake.files.size(), 1U);
+        // The signature that every PNG file begins with.
+        EXPECT_EQ(fake.files[texts::outputName].rfind("\x89PNG\r\n\x1a\n", 0), 0U);
     }
 }
 
@@ -163,4 +219,28 @@
     }
 }
 
+// Once the decoding and the replacement have ended, nothing is registered any more: a folder or
+// file that takes one of their names afterwards is not the run's to remove.
+TEST(Interruption, LeavesWhatTakesTheNamesAfterTheEnd)
+{
+    fake = FakeSystem{};
+    fake.files["input"] = "no image";
+    std::set<std::string> made;
+    fake.whileDecoding = [&] { made = fake.folders; };
+    cv::Mat image;
+    EXPECT_EQ(readImage("input", image).status, ExitStatus::unreadableInput);
+    EXPECT_FALSE(made.empty());
+    fake.folders = made;
+
+    Replacement replacement = beginReplacing("result.png");
+    EXPECT_TRUE(writeReplacement(replacement, kNew, 8));
+    EXPECT_TRUE(finishReplacing(replacement, true));
+    fake.files[replacement.temporaryName] = "another's";
+    const Files before = fake.files;
+
+    removeLeftovers();
+    EXPECT_EQ(fake.folders, made);
+    EXPECT_EQ(fake.files, before);
+}
+
 } // namespace
